The order check tests measure a market order's accepted deviation against a single two-digit quote. A check that miscounts points on a five-digit or whole-number product would therefore still pass. The check that a price lies within a sane band around the market has no cases here at all.

Please cover the deviation check for products with five and with no price digits, and for a market that has moved in the client's favour. Also cover the price band near both of its ends and for values that cannot be meant, such as zero, negative, infinite or NaN prices.

The deviation test has a table of orders, but the market they are checked against is not part of the table. The loop calls CheckPriceDeviation with a literal bid of 2350.00, a literal ask of 2350.50 and a literal digits value of 2. Every row is therefore a statement about one two-digit product, although digits is a parameter precisely because the size of a point differs between products.

This matters because the function works with a point of 10^-digits and compares decimal prices held in doubles. The distance between 2350.50 and 2350.45 is not exactly 0.05 in binary, and the existing row still expects kRetOk for it. So the implementation probably allows some small tolerance. A tolerance that suits two digits can be far too generous for five, and the present rows cannot tell the difference.

A concrete example is a tolerance of 0.005, half a point at two digits. The buy at 2350.44 with range 5 is 0.06 away from the ask, which exceeds 0.055, so it is still refused and the present table passes. At five digits, a buy at 1.08514 against an ask of 1.08520 is 6 points away, or 0.00006. That is far below 0.00005 plus 0.005, so the order would wrongly be accepted. With its own market in the row, the table expects kRetPriceChanged for this order and catches the mistake.

Under the present loop that order cannot even be expressed. A row with price 1.08514 would be compared with 2350.50 at two digits, which is a distance of roughly 234941 points, and the resulting refusal would say nothing about five-digit products. The market has to move from the call into the row.

I put the bid, the ask and the digits into one small Market aggregate, with three named constants: the existing two-digit quote, a five-digit quote and a whole-number quote. The alternative is three more numbers in each row, which makes the table hard to read and invites a bid from one product beside the digits of another. Another alternative is a copy of the loop per product, but that repeats the Order setup for no gain. The seven existing rows keep their order direction, price, range and expected code, so no present check is lost.

The five-digit rows pair an accepted order with a refused one on each side. A buy at 1.08515 is exactly 5 points from the ask and passes, while 1.08514 is 6 points away and does not. A sell at 1.08505 is exactly 5 points from the bid and passes, while 1.08506 is refused. The whole-number rows do the same with 39005 and 39004 against an ask of 39010, where one point is 1 and the arithmetic is exact.

There is also a gap in direction. The present refusals are a buy quoted below the ask and a sell quoted above the bid, so the fill is worse for the client each time. The header says the order is refused when the fill price lies more than range points away from the order's price, and that has no preferred side. I add a buy at 2350.55, which is exactly 5 points above the ask and passes, and one at 2350.56, which is 6 points above it and is refused.

The second gap is PriceInBand. The same header declares it and documents it as true for a finite price from a thousandth to a thousand times the middle of bid and ask. The tests here import only CheckPriceDeviation by name, and the opening comment speaks only of the deviation and the read-only account. Whether some wider gateway test reaches the band indirectly still has to be checked, but a direct table belongs next to the other order checks in any case.

For the two-digit market the middle is 2350.25, so the band runs from 2.35025 to 2350250. I expect 2.36 and 2350000 to be inside, and 2.34 and 2351000 to be outside. For the five-digit market the middle is 1.0851, which gives 0.0010851 and 1085.1, so 0.00109 and 1085 are inside while 0.00108 and 1086 are outside. The price 2350.25 is the middle of the first market and lies outside the band of the second, which shows that the band follows the quote it is given.

I stay just beside the ends and do not test the ends themselves. Their exact double values depend on whether the implementation divides, multiplies by a thousandth or compares a ratio, and a test that fixes one of those roundings would pin down an accident. The factor itself is still held tightly, because the values on either side of each end differ by about one percent or less.

The remaining band rows are the prices that cannot be meant. The header names 1e308 and 5e-324 itself; I write the latter as denorm_min so that no compiler complains about a denormal literal. Zero and a negative price lie below a thousandth of the middle. Both infinities and NaN are not finite. NaN deserves its own row because a check written as "refuse when below or above" lets it through, since every ordered comparison with NaN is false. These values need the <limits> header.

Two small things follow from this. The failure message of the deviation loop gains the digits, because a price and a range alone no longer identify the product a row belongs to. The opening comment has to mention the price band, since it states what the tests cover. Only the tests change, so the gateway's behaviour stays as it is, and each expectation rests on the contract in the header or on a row that is already there.

@@ -1,12 +1,15 @@
-// The gateway's checks of a market order's accepted deviation and of a
-// read-only account.
+// The gateway's checks of a market order's accepted deviation, of the band
+// around the market that a price must lie in, and of a read-only account.
 #include "dealer/Accounts.h"
 #include "dealer/OrderChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tradeproto;
 using dealer::CheckPriceDeviation;
+using dealer::PriceInBand;
 
 namespace {
 
@@ -22,32 +25,88 @@
     return a;
 }
 
+// The quote a case is checked against, with the product's price digits.
+struct Market
+{
+    double bid;
+    double ask;
+    int digits;
+};
+
+constexpr Market kTwoDigits{2350.00, 2350.50, 2};
+constexpr Market kFiveDigits{1.08500, 1.08520, 5};
+constexpr Market kNoDigits{39000, 39010, 0};
+
 } // namespace
 
 TEST(OrderChecks, AMarketOrderIsFilledOnlyWithinItsDeviation)
 {
     struct Case
     {
+        Market market;
         uint8_t dr;
         double price;
         uint16_t range;
         uint8_t expected;
     } cases[] = {
-        {1, 2350.50, 5, kRetOk}, // at the ask
-        {1, 2350.45, 5, kRetOk}, // exactly 5 points
-        {1, 2350.44, 5, kRetPriceChanged}, // 6 points
-        {2, 2350.05, 5, kRetOk}, // a sell against the bid
-        {2, 2350.50, 5, kRetPriceChanged},
-        {1, 100.00, 0, kRetOk}, // no deviation given: the market price
-        {1, 0.0, 5, kRetOk}, // no price given
+        {kTwoDigits, 1, 2350.50, 5, kRetOk}, // at the ask
+        {kTwoDigits, 1, 2350.45, 5, kRetOk}, // exactly 5 points
+        {kTwoDigits, 1, 2350.44, 5, kRetPriceChanged}, // 6 points
+        {kTwoDigits, 1, 2350.55, 5, kRetOk}, // the market fell by 5 points
+        {kTwoDigits, 1, 2350.56, 5, kRetPriceChanged}, // and by 6
+        {kTwoDigits, 2, 2350.05, 5, kRetOk}, // a sell against the bid
+        {kTwoDigits, 2, 2350.50, 5, kRetPriceChanged},
+        {kTwoDigits, 1, 100.00, 0, kRetOk}, // no deviation given: the market price
+        {kTwoDigits, 1, 0.0, 5, kRetOk}, // no price given
+        // A point is as small as the product's digits make it.
+        {kFiveDigits, 1, 1.08515, 5, kRetOk},
+        {kFiveDigits, 1, 1.08514, 5, kRetPriceChanged},
+        {kFiveDigits, 2, 1.08505, 5, kRetOk},
+        {kFiveDigits, 2, 1.08506, 5, kRetPriceChanged},
+        {kNoDigits, 1, 39005, 5, kRetOk},
+        {kNoDigits, 1, 39004, 5, kRetPriceChanged},
     };
     for (const Case& c : cases) {
         Order o;
         o.dr = c.dr;
         o.price = c.price;
         o.range = c.range;
-        EXPECT_EQ(CheckPriceDeviation(o, 2350.00, 2350.50, 2), c.expected) << c.price << " range " << c.range;
+        EXPECT_EQ(CheckPriceDeviation(o, c.market.bid, c.market.ask, c.market.digits), c.expected)
+            << c.price << " range " << c.range << " digits " << c.market.digits;
     }
+}
+
+TEST(OrderChecks, APriceMustLieInTheBandAroundTheMarket)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct
+    {
+        Market market;
+        double price;
+        bool expected;
+    } cases[] = {
+        {kTwoDigits, 2350.25, true}, // the middle; the band is 2.35025 to 2350250
+        {kTwoDigits, 2.36, true},
+        {kTwoDigits, 2.34, false},
+        {kTwoDigits, 2350000, true},
+        {kTwoDigits, 2351000, false},
+        {kFiveDigits, 1.0851, true}, // the middle; the band is 0.0010851 to 1085.1
+        {kFiveDigits, 0.00109, true},
+        {kFiveDigits, 0.00108, false},
+        {kFiveDigits, 1085, true},
+        {kFiveDigits, 1086, false},
+        {kFiveDigits, 2350.25, false}, // the other market's middle
+        // Prices that cannot be meant.
+        {kTwoDigits, 0.0, false},
+        {kTwoDigits, -2350.25, false},
+        {kTwoDigits, 1e308, false},
+        {kTwoDigits, Limits::denorm_min(), false},
+        {kTwoDigits, Limits::infinity(), false},
+        {kTwoDigits, -Limits::infinity(), false},
+        {kTwoDigits, Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PriceInBand(c.price, c.market.bid, c.market.ask), c.expected) << c.price << " bid " << c.market.bid;
 }
 
 TEST(OrderChecks, AReadOnlyAccountMayNotTrade)
